When a screen test fails, the region description suggests where each tile starts, but it assumes every tile is 57 pixels wide and high and that its lower right corner is on the picture. A ghost tile cut at the right or bottom border therefore gets a wrong start or none, and so does a tile drawn at another scale. The suggested start should be right for a lone tile cut at the right or bottom, and for a scaled tile whose bevel shows its size. Whole 57-pixel tiles should keep their present wording.

DescribeRegions flood-fills each non-white patch, prints its bounding box and pixel count, and then tries to say where the tile starts. That last part is a single rule: if the pixel at (x1, y1) is kBtnShadow, the start is (x1 - 56, y1 - 56). The rule holds only if the tile is 57 pixels on each side and if (x1, y1) really is the tile's own lower right corner.

The second assumption fails in an ordinary situation. Take a 242 by 242 picture with a ghost at (202,92), the partner of a main tile at (-40,92). The ghost's highlight is white and its right part is cut, so its region is [202..241]x[93..148]. The pixel at (241,148) is shadow, because it belongs to the bottom bevel row, which runs on to the picture's border. The present code then suggests (185,92), which is 17 columns off.

A ghost cut at the bottom has the same fault on the other axis. Its right bevel column reaches the last row, so the corner test passes, and y1 - 56 gives 185 whatever the real top is. A ghost cut at both the right and the bottom has teal in its last pixel, so it gets no suggestion at all.

The first assumption fails as soon as tiles are scaled. A whole 71-pixel tile at (115,115) has the box [115..185] on both axes, and the present rule reports (129,129). This matters in practice, because the DPI screen test builds its model with explicit tile sizes. A suggestion that is wrong at every scale but one is worse than none, since whoever reads a failure is likely to trust it.

PaintTile already draws what is needed to do better. The shadow covers the whole bottom row and the whole right column, while the highlight stops a pixel short on both. From the lower right corner, the run of shadow pixels going left is therefore the tile's visible width, and the run going up is its visible height. I measure those two runs and use 57 only when the picture does not reveal the size.

One alternative is to pass the tile size into DescribeRegions. That changes a declared function and every call to it, and it still leaves the right and bottom cuts wrong. Another is to use the bounding box alone, but the box cannot tell a tile flush with the right border from one cut by it. The bevel can: a flush tile shows a shadow column going up from the corner, while a cut one has teal directly above it.

That comparison gives the test for a cut. If the region touches the last column and the upward run is only one pixel long, the tile is cut at the right. The bottom cut mirrors this, with the last row and the leftward run. For the ghost at (202,92) the leftward run is 40 pixels, from column 202 to column 241, and the upward run is 1. The left edge is then 202, read directly from the bevel row.

The other coordinate of a cut tile comes from the highlight. With the right column gone, the region's first row is the teal row just under the white highlight, so the top is y0 - 1. In the example that is 93 - 1 = 92, and the suggestion becomes (202,92). This works only if the region starts inside the picture and is more than one pixel deep, so otherwise I count back from the last pixel by the side length.

For a tile that is not cut at the right or bottom, a run that stops before column 0 or row 0 gives the start directly, even when width and height differ by a pixel. A run that reaches 0 may belong to a tile cut at the left or top, and then the longer of the two runs serves as the side. A 71-pixel tile at (-20,115) ends at (50,185) and has runs of 51 and 71, so its left is 50 - 71 + 1 = -20, where the present rule says -6. If scaling left that tile a pixel out of square, the derived coordinate can be off by that pixel.

When both runs reach 0, the pixel at (0,0) decides. If it is white, it is part of a highlight, so at least one axis is uncut and the longer run is the side. Otherwise both axes are cut and the size is not readable, so FieldModel::kTileSide is used. A 57-pixel tile at (-40,-40) ends at (16,16) and still gives (-40,-40), as it does now.

A region whose last pixel is teal gets a suggestion only when it touches both the last column and the last row and starts away from column 0 and row 0. Its start is one pixel up and left of the box, so a ghost at (202,202), whose box is [203..241]x[203..241], is reported at (202,202). A last pixel of any other colour still produces no suggestion.

The phrase "a tile ending there" is false for a tile whose end lies outside the picture. Those cases therefore say that a tile cut at the picture's edge starts at the given place. The existing phrase stays for the others, so whole 57-pixel tiles, and those cut only at the left or top, normally read as before. The box, the pixel count and the limit of 12 described regions do not change either.

The bounds and the count move into a small struct, so the measuring function can take a region as one argument. The comments need care too. The one beside the old formula says a whole tile shows as 56 by 56, yet the bottom-left and top-right shadow pixels widen its box to 57, so I replace it. I also note beside PaintTile that the suggestion relies on its bevel layout. Two touching tiles still form one region with one suggestion, and a foreign pixel lying on the bevel shortens a run; I accept both, because the box and the count are printed next to the suggestion.

Tests should paint single tiles on a white picture and compare the described start with the place they were painted at. Useful places in a 242 by 242 picture are (92,92), (185,185), (-40,92), (202,92), (92,202), (202,-40), (-40,202) and (202,202), which cover a whole tile, a flush one and the different cuts. A 71-pixel tile, both whole and cut at the left, pins down the measured size. The flush tile at (185,185) matters most, because it touches both borders and must still read as a tile that ends there.

@@ -20,6 +20,82 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c));
     return buf;
+}
+
+// One connected patch of non-white pixels: the smallest box around it and its pixel count.
+struct Region {
+    int x0, y0, x1, y1;
+    std::size_t count = 0;
+
+    Region(int x, int y) : x0(x), y0(y), x1(x), y1(y) {}
+
+    void Add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        ++count;
+    }
+};
+
+// The number of shadow pixels in an unbroken line from (x,y), going left or up by (dx,dy).
+int ShadowRun(const Picture& picture, int x, int y, int dx, int dy)
+{
+    int run = 0;
+    while (x >= 0 && y >= 0 && picture.At(x, y) == kBtnShadow) {
+        ++run;
+        x += dx;
+        y += dy;
+    }
+    return run;
+}
+
+// Where the tile seen in the region starts, read from its bevel; empty when the region's last
+// pixel does not look like part of a tile.
+std::string SuggestTile(const Picture& picture, const Region& r)
+{
+    const bool at_right = r.x1 == picture.width - 1;
+    const bool at_bottom = r.y1 == picture.height - 1;
+    const Rgb last = picture.At(r.x1, r.y1);
+    int left = r.x0 - 1;
+    int top = r.y0 - 1;
+    bool cut = true;
+    if (last == kBtnShadow) {
+        // The shadow fills the whole bottom row and right column, so the two runs are the visible
+        // width and height. At the border, a run of one means that the other bevel line is the
+        // one seen here and that this one lies outside the picture.
+        const int row = ShadowRun(picture, r.x1, r.y1, -1, 0);
+        const int column = ShadowRun(picture, r.x1, r.y1, 0, -1);
+        const bool right_cut = at_right && column == 1;
+        const bool bottom_cut = at_bottom && row == 1 && !right_cut;
+        cut = right_cut || bottom_cut;
+        left = r.x1 - row + 1;
+        top = r.y1 - column + 1;
+        // A tile cut at the left or top still shows its side in the longer run. One cut at both
+        // has no white highlight at (0,0), and the unscaled side has to do.
+        int side = FieldModel::kTileSide;
+        if (!cut && (left > 0 || top > 0 || picture.At(0, 0) == kWhite))
+            side = std::max(row, column);
+        // Without its bevel line, an axis starts at the white highlight just before the region.
+        const auto before = [side](int first, int end) {
+            return first > 0 && first < end ? first - 1 : end - side + 1;
+        };
+        if (bottom_cut)
+            left = before(r.x0, r.x1);
+        else if (left == 0)
+            left = r.x1 - side + 1;
+        if (right_cut)
+            top = before(r.y0, r.y1);
+        else if (top == 0)
+            top = r.y1 - side + 1;
+    } else if (last != kTeal || !at_right || !at_bottom || r.x0 == 0 || r.y0 == 0) {
+        return "";
+    }
+    std::ostringstream s;
+    s << (cut ? ", a tile cut at the picture's edge" : ", a tile ending there") << " starts at (" << left << ','
+      << top << ')';
+    return s.str();
 }
 
 // A hidden tile is named without its place, since the coordinates it still holds are only left
@@ -61,7 +137,8 @@
     // Later fills overwrite earlier ones: teal covers the whole tile, then the edges go over it.
     // The highlight stops a pixel short, so the top-right and bottom-left corner pixels end up in
     // shadow. The bevel is placed from the tile's uncut edges, so a tile crossing the window's
-    // border loses the bevel on the cut side instead of getting a new one there.
+    // border loses the bevel on the cut side instead of getting a new one there. SuggestTile reads
+    // a tile's place back from this layout, so the two have to change together.
     picture.Fill(left, top, width, height, kTeal);
     picture.Fill(left, top, width - 1, 1, kBtnHighlight);
     picture.Fill(left, top, 1, height - 1, kBtnHighlight);
@@ -130,7 +207,7 @@
 
 std::string DescribeRegions(const Picture& picture)
 {
-    // Four-connected regions of non-white pixels, by flood fill.
+    // Four-connected regions of non-white pixels, by flood fill, each with the tile it suggests.
     std::vector<int> label(picture.pixels.size(), -1);
     std::ostringstream s;
     int regions = 0;
@@ -140,8 +217,7 @@
             std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
             if (picture.pixels[i] == kWhite || label[i] >= 0)
                 continue;
-            int x0 = x, x1 = x, y0 = y, y1 = y;
-            std::size_t count = 0;
+            Region region(x, y);
             stack.assign(1, {x, y});
             // A pixel is labelled when it is pushed, not when it is popped, so it enters the stack
             // once and the count stays exact.
@@ -149,11 +225,7 @@
             while (!stack.empty()) {
                 auto [cx, cy] = stack.back();
                 stack.pop_back();
-                ++count;
-                x0 = std::min(x0, cx);
-                x1 = std::max(x1, cx);
-                y0 = std::min(y0, cy);
-                y1 = std::max(y1, cy);
+                region.Add(cx, cy);
                 const int nx[4] = {cx - 1, cx + 1, cx, cx};
                 const int ny[4] = {cy, cy, cy - 1, cy + 1};
                 for (int k = 0; k < 4; ++k) {
@@ -167,17 +239,10 @@
                 }
             }
             // Only the first 12 regions are described, but later ones are still filled and
-            // counted, so 15 regions end with "and 3 more regions". The suggested start is taken
-            // from the lower right corner, which also works for a tile cut at the left: one at -40
-            // has its last column at 16, and 16 - 56 = -40.
+            // counted, so 15 regions end with "and 3 more regions".
             if (regions < 12) {
-                s << (regions ? "; " : "") << "non-white [" << x0 << ".." << x1 << "]x[" << y0 << ".." << y1 << "] ("
-                  << count << " px";
-                // A whole tile shows as 56 by 56 of teal and shadow, its highlight
-                // being the field's white: its corner is one pixel up and left.
-                if (picture.At(x1, y1) == kBtnShadow)
-                    s << ", a tile ending there starts at (" << x1 - 56 << ',' << y1 - 56 << ')';
-                s << ')';
+                s << (regions ? "; " : "") << "non-white [" << region.x0 << ".." << region.x1 << "]x[" << region.y0
+                  << ".." << region.y1 << "] (" << region.count << " px" << SuggestTile(picture, region) << ')';
             }
             ++regions;
         }
